When commitAll fails partway, the destinations it already replaced do not always get their earlier content back. A destination that was a symbolic link is deleted, and a restore that fails is ignored, so the only remaining old file keeps a temporary name that a later cleanup deletes. Keeping a file also fails if the chosen temporary name is taken, and a copy cut short stays behind.

After a failed commitAll, links should return as links. If an old file cannot go back, it should be moved out of the cleanup's reach where possible, and the error should say where it is. If an existing file or link cannot be kept, nothing should be replaced.

commitAll promises that either every file replaces its destination or none does. It does this by keeping what each destination held under a temporary name, committing in order, and undoing the earlier commits when one fails. The undo half is weaker than the promise, and the weak spots matter most when something has already gone wrong on the disk.

The first weakness is symbolic links. The keeping step calls is_regular_file on the result of symlink_status, which does not follow links, so a link is not regular and gets no kept copy. The undo then finds no kept path and calls removeQuietly on the destination. It treats "there was a link here" the same as "there was nothing here".

Take two destinations, a.exe, which is a link to data/a.exe, and b.exe, a plain file, and suppose the commit of b.exe fails. Under the present code a.exe has become a regular file by then, its entry has no kept path, and the undo deletes it. The folder ends up without any a.exe, although the link was there before the call. With the new code the link is recreated under a name such as a.exe.tmp-1234-7 before any commit starts, and it is renamed back over a.exe, so a.exe leads to data/a.exe again.

The second weakness is the discarded result of platform::replace in the undo loop. If that call fails, say because another process holds the destination open on Windows, the new content stays in place and the old content survives only as a.exe.tmp-1234-7. The caller gets the commit error alone and does not learn this. Worse, removeStaleTemporaries is built to delete such names once process 1234 no longer runs. The patch run calls it on the project folder, so a later run may well delete the last copy of the user's file.

I therefore want a failed restore to do two things. It moves the kept file to a name with a different mark, such as a.exe.kept-1234-8, which the cleanup does not recognise as a temporary. It also appends to the returned error's text why the restore failed and where the old file now lies. The error keeps its code and its where field, so it still names the commit that failed first. Only the text grows, and only when the undo itself fails. A caller that compares the text with a known system message would notice that, but hiding the location of the user's file is the worse choice.

I considered changing the cleanup so that it spares kept files in general, but it cannot tell a kept file from a half-built one, because both come from temporaryPath. Giving every kept file a separate mark from the start would make killed runs leave litter that nobody clears. Changing the name only when the restore has failed keeps the cleanup useful and protects the one file that matters. If that rename fails as well, the file stays under its temporary name and the message gives that name, so the user can at least rescue it in time.

A destination that had nothing to keep is undone by deletion, and removeQuietly reports no result. After the call I look at the path with symlink_status, and if something is still there, the error says that the new file could not be deleted. platform::replace is described as making the change durable as well as moving the file, so it can probably fail after the move itself has worked. For that reason putBack checks whether the kept name is gone before it declares a failure; if it is gone, the old file is back and there is nothing to rescue. Whether a commit can fail in the same way after its own rename is a separate question that still has to be checked in the platform code.

The third weakness is in choosing the kept name. The present code draws one name, and if a leftover already has it, the hard link fails, copy_file then fails because the target exists, and the whole commitAll is refused. StagedFile::create already skips taken names, up to 1000 attempts. I move that limit to file scope and let the keeping step follow the same rule: a taken name leads to the next number, and any other error ends the attempt. Previously a leftover a.exe.tmp-1234-7 met by the counter at 7 refused the call; now the next number drawn is used.

A failed copy also leaves litter today. When hard links are unsupported and copy_file stops partway, for example on a full disk, the entry's kept path is not set yet, so dropKept does not know about the partial file. The new helper deletes it itself, except when the error is file_exists, because then the file under that name belongs to someone else.

The file type now decides how a destination is kept. A missing destination still has nothing to keep. A folder is also passed over, since a file should not be able to replace it and its own commit reports the failure, as happens today. A link is copied with copy_symlink rather than hard-linked, because whether create_hard_link follows a link depends on the system. Anything else gets a hard link, with the copy as a fallback for regular files. If symlink_status cannot tell what is there, the call is refused, whereas today that case counts as nothing to keep and could end in a deletion.

The refusal is a change that callers can notice. A link that cannot be recreated, which is possible on Windows without the right to create links, now stops commitAll before it replaces anything, where earlier the call went on without a way back. That matches what already happens for a regular file that cannot be kept, with the same message prefix, and it is the only way to keep the promise.

Putting a link back uses fs::rename and not platform::replace. The standard says that rename acts on the link itself, while platform::replace speaks only of a closed file, and I do not want to rely on its treatment of links. A relative target stays correct because the kept name lies in the same folder as the destination and the target text is carried over unchanged.

The cleanup has to follow. It tests is_regular_file on the directory entry, which follows links, so a kept link whose target is missing would never be cleared after a killed run. It should look at the entry itself and remove anything except a folder. Folders must stay excluded explicitly, because fs::remove deletes an empty one. Numbering moves into a small helper shared by temporaryPath and the new mark, so the two kinds of name draw from one counter.

A test should pin down the link case: a link and a second destination that is a folder, commitAll fails, and read_symlink on the first returns the old target. A dangling link should come back the same way. For the cleanup, a dangling link with a dead process id in its name should be removed and counted, while a folder with such a name stays. A failed restore is harder to provoke portably, but on Windows an open handle on the first destination probably does it, and the test can then check that the path given in the error text holds the old bytes and survives removeStaleTemporaries.

@@ -5,7 +5,8 @@
  * commit skip a second flush. commitAll first keeps each existing destination under a temporary
  * name, then commits every file in order, and restores the kept files if any commit fails.
  * Temporary names carry the process id, which lets removeStaleTemporaries clear files left by runs
- * that no longer exist.
+ * that no longer exist. A kept file that cannot be restored moves to a name that clearing leaves
+ * alone, and the error says where it is.
  */
 #include "io/staged_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 // Also names the files commitAll keeps, so a killed run's leftovers of both kinds are found by
 // removeStaleTemporaries.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Names an earlier file that commitAll could not put back. removeStaleTemporaries does not know
+// this mark, so the file stays until its owner deals with it.
+constexpr std::string_view kRescuedMark = ".kept-";
+
+// How many names are tried when the ones drawn are already taken.
+constexpr int kAttempts = 1000;
+
+// "<destination><mark><pid>-<n>".
+fs::path numberedPath(const fs::path& destination, std::string_view mark) {
+    // Shared by every call in the process, whatever the mark. Being atomic, concurrent callers
+    // each get a distinct number.
+    static std::atomic<unsigned> counter{0};
+    fs::path path = destination;
+    path += std::string(mark) + std::to_string(platform::currentProcessId()) + "-" +
+            std::to_string(counter++);
+    return path;
+}
 
 // The process id in a temporary file's name "<name>.tmp-<pid>-<n>", or 0 for other names.
 std::uint64_t temporaryOwner(const std::string& name) {
@@ -50,22 +70,105 @@
     return pid;
 }
 
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a destination held before commitAll replaced it.
+struct Earlier {
+    fs::path destination;
+    std::optional<fs::path> kept;  // under a temporary name; none if there was nothing to keep
+    bool link = false;             // a symbolic link, kept as a link
+};
+
+// Makes `kept` hold what `destination` holds. Gives file_exists if that name is taken.
+std::error_code keepAs(const fs::path& destination, fs::file_type type, const fs::path& kept) {
+    std::error_code ec;
+    if (type == fs::file_type::symlink) {
+        // Both names lie in one folder, so a relative target still leads to the same file.
+        fs::copy_symlink(destination, kept, ec);
+        return ec;
+    }
+    // A second name for the same file costs nothing; a file system without hard links gets a
+    // copy.
+    std::error_code linked;
+    fs::create_hard_link(destination, kept, linked);
+    if (!linked || linked == std::errc::file_exists || type != fs::file_type::regular)
+        return linked;
+    if (fs::copy_file(destination, kept, ec)) return {};
+    // A copy cut short, by a full disk for example, must not stay behind.
+    if (ec != std::errc::file_exists) platform::removeQuietly(kept);
+    return ec ? ec : linked;
+}
+
+Expected<Earlier> keepEarlier(const fs::path& destination) {
+    Earlier earlier{destination, std::nullopt, false};
+    std::error_code ec;
+    const auto type = fs::symlink_status(destination, ec).type();
+    // A file never replaces a folder: the commit itself fails there and says why.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return earlier;
+    // With type none the system did not say what is there, and `ec` holds the reason.
+    for (int attempt = 0; type != fs::file_type::none && attempt < kAttempts; ++attempt) {
+        fs::path kept = StagedFile::temporaryPath(destination);
+        ec = keepAs(destination, type, kept);
+        if (!ec) {
+            earlier.kept = std::move(kept);
+            earlier.link = type == fs::file_type::symlink;
+            return earlier;
+        }
+        if (ec != std::errc::file_exists) break;
+    }
+    return fail(Error::Code::Io, "无法保留原文件以便出错时恢复：" + ec.message(),
+                destination.string());
+}
+
+// Moves a kept file out of the reach of removeStaleTemporaries. Returns where it lies now, which
+// is still `kept` if it cannot be moved.
+fs::path rescue(const fs::path& kept, const fs::path& destination) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path rescued = numberedPath(destination, kRescuedMark);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(rescued, ec))) continue;
+        fs::rename(kept, rescued, ec);
+        return ec ? kept : rescued;
+    }
+    return kept;
+}
+
+// Undoes one commit. Returns what to add to the error text if that fails, else an empty string.
+std::string putBack(const Earlier& earlier) {
+    std::error_code ec;
+    if (!earlier.kept) {
+        platform::removeQuietly(earlier.destination);
+        if (!fs::exists(fs::symlink_status(earlier.destination, ec))) return {};
+        return "；无法删除新文件：" + utf8Text(earlier.destination);
+    }
+    std::string why;
+    if (earlier.link) {
+        // rename moves the link itself, never the file it leads to.
+        fs::rename(*earlier.kept, earlier.destination, ec);
+        if (ec) why = ec.message();
+    } else if (auto back = platform::replace(*earlier.kept, earlier.destination); !back) {
+        why = back.error().text;
+    } else {
+        return {};
+    }
+    // Once the kept name is gone the file is back, even if making that durable failed.
+    if (fs::symlink_status(*earlier.kept, ec).type() == fs::file_type::not_found) return {};
+    return "；原文件无法恢复（" + why + "），现保留在：" +
+           utf8Text(rescue(*earlier.kept, earlier.destination));
+}
+
 }  // namespace
 
 fs::path StagedFile::temporaryPath(const fs::path& destination) {
-    // Shared by every call in the process, including the kept names commitAll draws. Being atomic,
-    // concurrent callers each get a distinct number.
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = destination;
-    tmp += std::string(kTemporaryMark) + std::to_string(platform::currentProcessId()) + "-" +
-           std::to_string(counter++);
-    return tmp;
+    return numberedPath(destination, kTemporaryMark);
 }
 
 Expected<StagedFile> StagedFile::create(const fs::path& destination) {
     // A name already taken (a file some other run of this process id left behind) is
     // skipped, never a reason to fail.
-    constexpr int kAttempts = 1000;
     // Each attempt draws a fresh counter value. Only an existing name leads to a retry; any other
     // open error fails at once.
     for (int attempt = 0;; ++attempt) {
@@ -164,56 +267,33 @@
 }
 
 Expected<void> commitAll(std::span<StagedFile* const> files) {
-    struct Replaced {
-        fs::path destination;
-        std::optional<fs::path> kept;  // the earlier file under a temporary name
-    };
-    std::vector<Replaced> replaced;
+    std::vector<Earlier> replaced;
     const auto dropKept = [&] {
         for (const auto& r : replaced) {
             if (r.kept) platform::removeQuietly(*r.kept);
         }
     };
     for (StagedFile* file : files) {
-        Replaced r{file->destination(), std::nullopt};
-        std::error_code status;
-        // symlink_status does not follow links, so a symbolic link or a missing destination gets
-        // no kept copy. On rollback such a destination is removed instead.
-        if (fs::is_regular_file(fs::symlink_status(r.destination, status))) {
-            // A second name for the same file costs nothing; a file system without hard
-            // links gets a copy.
-            fs::path kept = StagedFile::temporaryPath(r.destination);
-            std::error_code linked;
-            fs::create_hard_link(r.destination, kept, linked);
-            if (linked) {
-                std::error_code ec;
-                if (!fs::copy_file(r.destination, kept, ec)) {
-                    dropKept();
-                    return fail(Error::Code::Io,
-                                "无法保留原文件以便出错时恢复：" + (ec ? ec : linked).message(),
-                                r.destination.string());
-                }
-            }
-            r.kept = std::move(kept);
+        auto earlier = keepEarlier(file->destination());
+        if (!earlier) {
+            // Nothing is committed yet, so every destination still holds its old content.
+            dropKept();
+            return std::unexpected(std::move(earlier.error()));
         }
-        replaced.push_back(std::move(r));
+        replaced.push_back(std::move(*earlier));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto c = files[i]->commit(); !c) {
-            // Back to the files as they were, the last replaced first.
-            for (std::size_t j = i; j-- > 0;) {
-                const auto& r = replaced[j];
-                if (r.kept)
-                    (void)platform::replace(*r.kept, r.destination);
-                else
-                    platform::removeQuietly(r.destination);
-            }
+            // Back to the files as they were, the last replaced first. Whatever cannot go back is
+            // told after the failure that led here.
+            Error error = c.error();
+            for (std::size_t j = i; j-- > 0;) error.text += putBack(replaced[j]);
             // From i on, no destination was replaced, so their kept copies are just dropped; the
             // failed file's destination still holds its old content.
             for (std::size_t j = i; j < replaced.size(); ++j) {
                 if (replaced[j].kept) platform::removeQuietly(*replaced[j].kept);
             }
-            return c;
+            return std::unexpected(std::move(error));
         }
     }
     dropKept();
@@ -243,7 +323,11 @@
         // A file whose pid belongs to any running process stays, including this process's own.
         if (owner == 0 || platform::processRuns(owner)) continue;
         std::error_code rm;
-        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
+        // The entry itself counts, not what it leads to: commitAll keeps symbolic links too, and
+        // one of them may dangle. A folder is never ours.
+        const auto type = it->symlink_status(rm).type();
+        if (type == fs::file_type::none || type == fs::file_type::directory) continue;
+        if (fs::remove(it->path(), rm)) ++removed;
     }
     return removed;
 }
